The test with two backup task managers and the command line on one task file checks too little. It compares source folders only, apart from one destination read at the end, so a lost change to a destination or a wrong numbering can pass. It should check folders and numbering in every case. It should also cover both managers deleting the same task, one manager changing a task while the other deletes or changes a different one, and the command line adding a task, or removing the one being deleted, before the second save. These are the situations where reused ids could cost a user a backup task.

The scenario starts with x, y and z under the ids 1, 2 and 3, loaded by two managers before either one saves. The first manager acts and saves, something may happen in between, and then the second manager acts and saves over a file that has changed since it loaded. Because every save renumbers from 1, an id that the second manager remembers may belong to another task by then. That is the risk this test exists for, and I want its checks to be as sharp as the risk.

Today sourcesIn collects only t.sourceFolder from each task, and each case compares that list with c.expected. A record that keeps its source but loses its destination therefore looks correct. The only look at a destination is the one after the loop, which reads destFolder of task 0 and expects "/backup/y2". It works only because the case that makes this change is the last one in the vector. Any case placed after it would break that check, because the file is written afresh each time.

So the expectation has to move into the case itself. I replace sourcesIn with foldersIn, which gives one string per task made of the source, " > " and the destination. The case that changes y then expects "/data/y > /backup/y2", which holds everything the check after the loop held, and that check is no longer needed. The expected member stays a QStringList, so the shape of a case does not change.

I consider comparing whole BackupTask records instead. That does not fit the task w, which the command line creates: its other fields come from the program's own defaults, and I would have to assume that they equal newTaskDefaults. The two folders are exactly what the test passes in, for the managers as well as for the command line, so they are a safe thing to demand.

Numbering is the second thing the loop does not check. saveTasks promises ids from 1 to n in row order, and a merge of rows with tasks from the file is where a duplicate id or a gap would be easiest to introduce. After each case I build the list 1 to c.expected.size() and compare it with idsIn(path). For an expected list of two tasks that is 1, 2, and for four tasks it is 1, 2, 3, 4.

The most valuable missing case is both managers deleting the same task. The first manager deletes x and saves, so the file holds y as 1 and z as 2. The second manager loaded x as 1 and now deletes it too. A save that trusted ids would remove y, which nobody deleted. The expected result is y and z, each with its own destination. Among the present cases, the one in which each manager deletes another task gets close to this, but it never has the second manager delete something that is already gone.

The command line can produce the same trap. After the first manager has deleted x, the file holds y as 1 and z as 2, and "remove 1" takes y away. The second manager then deletes y, which it loaded under id 2. If z still has id 2 at that point, a save that goes by id would remove z and leave an empty file. With matching by record, z remains, and the case expects "/data/z > /backup/z". Whether the remove command renumbers what is left does not matter to this expectation.

Changes made by the first manager are not covered at all, since in every present case it only deletes x. I add one case where it sends z to "/backup/z2" and the second manager deletes x. The second manager still shows the old z, so writing its stale row back would undo the change. Under the present comparison, y with either version of z gives "/data/y", "/data/z", and the loss passes unnoticed. Under the new one, "/data/z > /backup/z" differs from the expected "/data/z > /backup/z2", and the case fails as it should.

A related case has each manager change a different task: the first sends z to "/backup/z2" and the second sends x to "/backup/x2". All three tasks must survive, with both changes. I choose z for the first manager and x for the second on purpose. A task that was changed in the file since loading follows the rows of the saving manager, so with z, already the last row, the order x, y, z is the natural one and the expectation is easy to read.

The last new situation is an addition on both sides. The first manager deletes x, the command line adds w, and the second manager adds v through the task dialog. The save writes the manager's rows first and lets the other tasks of the file follow, so the expected order is y, z, v, w. The row x, which the second manager still shows unchanged, is dropped because its task is gone from the file. This case pins down that a new row and a task the manager has never seen do not displace each other.

I leave out both managers changing the same task. By the documented rule, the first manager's version would probably be kept as a separate task beside the second's, but that is a conflict where two answers can be defended. The subject of this test is that work on different tasks does not get lost. Fixing the outcome of a real conflict here would turn a side effect into a requirement.

Three cases now change a destination through the task dialog, twice in the second manager and twice in the first, counting the case where both do. Repeating the ModalDriver step each time would bury the scenarios, so I move it into a lambda named changeDest. It also checks that the dialog shows the source folder of the task it was asked to change. The driver still has to exist before the press, because the click returns only once the dialog has closed.

The press helper has a weakness that matters more with the new cases. If no row has the requested source, it deselects everything and clicks anyway. When both managers delete x, a second press that found no row would still leave y and z in the file, and the case would pass without testing anything. I therefore expect exactly one selected item before the click, and name the source in the failure text. Adding v selects no row, so that case calls click directly.

The cases still share one loop with SCOPED_TRACE, so a failure names its scenario. Splitting them into separate tests would repeat the setup of two managers, two loads and two saves each time. The cost is two more runs of the command-line program. The comment that counts three cases has to lose its number, and the comment above the test should also say that changes and additions are kept. What the test should pin down in the end is simple: after both saves the file holds the right tasks, with the right destinations, numbered from 1 without gaps.

@@ -302,7 +302,8 @@
 
 // Two managers open on one task file, with the command line adding or removing tasks in between. Every save
 // renumbers the tasks from 1, so an id read when a list was loaded may name another task by the time it is
-// saved: what one manager, the other or the command line deleted goes, and nothing else.
+// saved: what one manager, the other or the command line deleted goes, and nothing else. What they changed
+// or added is in the file after both saves.
 TEST_F(BackupTaskManagerTest, TwoManagersAndTheCommandLineLoseNoTaskTheyDidNotDelete)
 {
     const BackupTask x = task("/data/x", "/backup/x");
@@ -320,14 +321,31 @@
     const auto press = [](BackupTaskManager& manager, const QString& source, const QString& caption) {
         for (int r = 0; r < manager.taskList()->topLevelItemCount(); ++r)
             manager.taskList()->topLevelItem(r)->setSelected(manager.taskList()->topLevelItem(r)->text(0) == source);
+        // Without a selected row the button does nothing, and a case could pass without its step.
+        EXPECT_EQ(manager.taskList()->selectedItems().size(), 1) << source.toStdString();
         click(&manager, caption);
     };
-    const auto sourcesIn = [](const QString& file) {
-        QStringList sources;
+    // Gives the task with this source folder another destination, through the task dialog.
+    const auto changeDest = [&](BackupTaskManager& manager, const QString& source, const QString& dest) {
+        // The driver is set up before the press, whose click opens the task dialog modally and
+        // returns once the step has closed it.
+        ModalDriver driver([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TaskDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->GetSourceDir(), source);
+            dialog->SetDestDir(dest);
+            dialog->done(ModalResult::Ok);
+        });
+        press(manager, source, "修改...[&M]");
+    };
+    // Each task as "source > destination", in file order: a task that is kept but has lost a change
+    // differs too.
+    const auto foldersIn = [](const QString& file) {
+        QStringList lines;
         const TaskFile tasks(file, TaskFile::OpenRead);
         for (const BackupTask& t : tasks.tasks())
-            sources.append(t.sourceFolder);
-        return sources;
+            lines.append(QStringLiteral("%1 > %2").arg(t.sourceFolder, t.destFolder));
+        return lines;
     };
     struct Case {
         const char* name;
@@ -336,18 +354,45 @@
         std::function<void(BackupTaskManager&)> second; // then saved
         QStringList expected;
     };
-    // All three cases start from x, y, z with ids 1, 2, 3. Each manager loads that list before
+    // All cases start from x, y, z with ids 1, 2, 3. Each manager loads that list before
     // either one saves.
     const std::vector<Case> cases {
         { "each deletes another task", [&](BackupTaskManager& m) { press(m, "/data/x", "删除...[&D]"); }, [] {},
-            [&](BackupTaskManager& m) { press(m, "/data/y", "删除...[&D]"); }, { "/data/z" } },
+            [&](BackupTaskManager& m) { press(m, "/data/y", "删除...[&D]"); }, { "/data/z > /backup/z" } },
+        // The first save gives y the id 1, under which the second manager loaded x.
+        { "both delete the same task", [&](BackupTaskManager& m) { press(m, "/data/x", "删除...[&D]"); }, [] {},
+            [&](BackupTaskManager& m) { press(m, "/data/x", "删除...[&D]"); },
+            { "/data/y > /backup/y", "/data/z > /backup/z" } },
+        // The second manager still shows z with its old destination when it saves.
+        { "the first changes a task, the second deletes another",
+            [&](BackupTaskManager& m) { changeDest(m, "/data/z", "/backup/z2"); }, [] {},
+            [&](BackupTaskManager& m) { press(m, "/data/x", "删除...[&D]"); },
+            { "/data/y > /backup/y", "/data/z > /backup/z2" } },
+        { "each changes another task", [&](BackupTaskManager& m) { changeDest(m, "/data/z", "/backup/z2"); }, [] {},
+            [&](BackupTaskManager& m) { changeDest(m, "/data/x", "/backup/x2"); },
+            { "/data/x > /backup/x2", "/data/y > /backup/y", "/data/z > /backup/z2" } },
         { "the command line adds a task in between", [&](BackupTaskManager& m) { press(m, "/data/x", "删除...[&D]"); },
             [&] {
                 // After the first save the file holds y, z as 1, 2. The add appends w, and the
                 // second manager, still showing x, y, z, deletes z.
                 keepwell({ "add", "--source", "/data/w", "--dest", "/backup/w" });
             },
-            [&](BackupTaskManager& m) { press(m, "/data/z", "删除...[&D]"); }, { "/data/y", "/data/w" } },
+            [&](BackupTaskManager& m) { press(m, "/data/z", "删除...[&D]"); },
+            { "/data/y > /backup/y", "/data/w > /backup/w" } },
+        { "the command line adds a task in between, the second manager adds another",
+            [&](BackupTaskManager& m) { press(m, "/data/x", "删除...[&D]"); },
+            [&] { keepwell({ "add", "--source", "/data/w", "--dest", "/backup/w" }); },
+            [&](BackupTaskManager& m) {
+                ModalDriver driver([](QWidget* modal) {
+                    auto* dialog = qobject_cast<TaskDialog*>(modal);
+                    ASSERT_NE(dialog, nullptr);
+                    dialog->SetSourceDir("/data/v");
+                    dialog->SetDestDir("/backup/v");
+                    dialog->done(ModalResult::Ok);
+                });
+                click(&m, "添加...[&A]");
+            }, // the manager's rows come first, then the task it has never seen
+            { "/data/y > /backup/y", "/data/z > /backup/z", "/data/v > /backup/v", "/data/w > /backup/w" } },
         { "the command line removes a task in between, the second manager changes another",
             [&](BackupTaskManager& m) { press(m, "/data/x", "删除...[&D]"); },
             [&] {
@@ -355,18 +400,11 @@
                 // load and modifies y.
                 keepwell({ "remove", "2" });
             }, // /data/z, renumbered by the first save
-            [&](BackupTaskManager& m) {
-                // The driver is set up before the press, whose click opens the task dialog modally
-                // and returns once the step has closed it.
-                ModalDriver driver([](QWidget* modal) {
-                    auto* dialog = qobject_cast<TaskDialog*>(modal);
-                    ASSERT_NE(dialog, nullptr);
-                    dialog->SetDestDir("/backup/y2");
-                    dialog->done(ModalResult::Ok);
-                });
-                press(m, "/data/y", "修改...[&M]");
-            },
-            { "/data/y" } },
+            [&](BackupTaskManager& m) { changeDest(m, "/data/y", "/backup/y2"); }, { "/data/y > /backup/y2" } },
+        { "the command line removes the task the second manager deletes",
+            [&](BackupTaskManager& m) { press(m, "/data/x", "删除...[&D]"); },
+            [&] { keepwell({ "remove", "1" }); }, // /data/y, renumbered by the first save
+            [&](BackupTaskManager& m) { press(m, "/data/y", "删除...[&D]"); }, { "/data/z > /backup/z" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,10 +425,13 @@
         c.between();
         c.second(second);
         ASSERT_TRUE(second.saveTasks(path));
-        EXPECT_EQ(sourcesIn(path), c.expected);
-    }
-    // The change made in the second manager is the one kept.
-    EXPECT_EQ(TaskFile(path, TaskFile::OpenRead).tasks().value(0).destFolder, "/backup/y2");
+        EXPECT_EQ(foldersIn(path), c.expected);
+        // The merged list is numbered from 1 without gaps, wherever its tasks came from.
+        QList<qint32> numbered;
+        for (qsizetype id = 1; id <= c.expected.size(); ++id)
+            numbered.append(static_cast<qint32>(id));
+        EXPECT_EQ(idsIn(path), numbered);
+    }
 }
 
 } // namespace
